When the history's thread is writing a packed step to the history's file, that write runs to its end even after it has lost its purpose: the step has been dropped from the history, the opened picture has come to share it, or the storage folder has changed. A step can then land in a folder the user has just left, and a failure there counts against the new folder. Such a write should stop early, and its result or failure should not affect the history. A dropped step still being written should also count in the reported memory.

The worker does two long jobs: it packs a block, tracked in `m_job`, and it writes a packed step to the history's file, tracked in `m_spillJob`. Both run outside the lock and both receive the `goOn` callback, which returns false once `m_cancel` is set. So the means to stop a write early already exists. What is missing is anyone asking for it while the document lives on: `commit()` computes `cancel` from `m_job` alone, and `setStorage()` resets `m_file` on a folder change without touching `m_cancel`.

Take a document at snapshot 2 with an undo count of 1 and a redo count of 4, while the worker writes the packed picture of snapshot 6. The user applies an effect, so the change arrives with current 3, undo count 2 and redo count 0, and `keepOnlyReachable` lets go of snapshot 6. At present `m_job` is null during a write, so `cancel` is false and the worker goes on writing a picture that no snapshot can use. With the new condition no ring slot holds `m_spillJob` any more, `cancel` becomes true, and `writtenTo` stops at its next call to `goOn`.

The folder change is worse, because it leaves a wrong result behind. Suppose the worker writes into folder A when `setStorage()` is called with folder B. `m_file` is reset and `m_diskFailed` is cleared, but the write to A carries on. If it succeeds, `spill()` puts the written picture into the slots, so a step lands in the folder that has just been left. If it fails, `spill()` sets `m_diskFailed` again, although nothing has been tried in B. According to the comment in the catch block, a failure leads the next new step to drop the oldest, so undo steps could go because of a folder no longer in use.

I make both places set `m_cancel` under the lock. In `setStorage()` this happens only when the folder differs and `m_spillJob` is set, because packing does not depend on the folder and should not start over. The `notify_all` that `setStorage()` already sends also wakes a worker that is waiting inside `goOn` for foreground work, since that wait ends on `m_cancel` too. In `commit()` the new condition feeds the existing `cancel` variable, which the code below already turns into `m_cancel`.

There is a second way for a write to become pointless in `commit()`. The opened picture can come to share the packed form that is being written, and `spill()` replaces the packed form only in the first `kSnapshots` slots, so the opened slot would keep the original in memory. The write would then free nothing and leave two copies of the same picture, one in memory and one in the file. The condition therefore covers both cases: `m_slots[kOpened]` holds `m_spillJob`, or no ring slot does.

Setting the flag is not enough, because a request can come after the last call to `goOn`. The write then finishes normally and `written` is not null. So `spill()` looks at `m_cancel` once more after it has taken the lock again, and uses the result or the failure only when the flag is clear. This is reliable because `m_cancel` is cleared under the lock when the write begins, and the places I add also set it under the lock. A write that really fails without being cancelled still sets `m_diskFailed` as before.

I considered comparing `folder` with `m_storage.folder` at the end of `spill()` instead. That would fix the wrong failure, but the whole picture would still be written to the abandoned folder first, and it would say nothing about dropped steps. The comparison stays where it decides whether a new file becomes `m_file`. That is still right after a cancellation from `commit()`: a file created in the current folder is kept for the next step rather than made twice.

One more moment matters, before the first byte is written. `spill()` calls `HistoryFile::create` without asking `goOn`, so a write cancelled right after it began would still make a file. It would also make it while the owner's thread does foreground work. I call `goOn` before creating the file and call `writtenTo` only when there is a file. The comment above `goOn` speaks only of the pause between two bands, so it has to mention this call as well.

The memory report has the same blind spot. `memory()` counts `m_job`, but for packed pictures it walks only the slots. When a step leaves the history during its write, `m_spillJob` still keeps its bytes. If such a step holds 40 MiB, `packedBytes` at present leaves those 40 MiB out, although they are not free yet; the new code includes them until the worker lets go. I move the counting into a small lambda, and `firstTime` keeps a picture that is both in a slot and in `m_spillJob` from being counted twice.

After a cancelled write the worker simply goes back to choosing work. A step that was on its way to folder A is still in memory and can be chosen again for folder B; if the new folder is empty, it should stay in memory. Callers need no adaptation: the document passes `setHistoryStorage` and `historyMemory` straight through, and the signatures are unchanged.

For the folder change, a test should start a write into one folder, switch to another while it runs, wait with `waitForHistoryIdle` and check that `historyFile` lies in the second folder once a step has gone to disk. A variant should make the first folder unwritable and check that the next new step keeps the undo steps that the second folder can take. Both need a picture large enough for the switch to fall inside the write, and their checks must hold as well when it falls just before or after.

For the dropped step, the outcome to pin down is that after a new step has discarded the redo steps, waiting for idle leaves neither their packed bytes nor their disk bytes in `historyMemory`. Bringing back the remaining steps should still give the exact pixels. That last check guards against the one serious mistake possible here, namely that a cancelled write changes a slot it should have left alone.

@@ -56,8 +56,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (storage.folder != m_storage.folder)
+        if (storage.folder != m_storage.folder) {
             m_file.reset();  // steps already in the old file keep it
+            // A step on its way there does not: the worker stops writing it
+            // and looks at it again with the new folder.
+            if (m_spillJob)
+                m_cancel = true;
+        }
         m_storage = std::move(storage);
         m_diskFailed = false;
     }
@@ -329,7 +334,16 @@
         m_redoCount = change.redoCount;
         keepOnlyReachable(change.current, change.undoCount, change.redoCount, released);
         dropUnneededBlocks(released);
-        const bool cancel = m_job && !wantedBlock(m_job.get());
+        // The worker stops at the next band when its work has become useless:
+        // packing a block that no slot wants packed, or writing a step that
+        // no snapshot holds any more. Writing is useless too once the opened
+        // picture shares the step, as that keeps it in memory anyway.
+        const bool packsInVain = m_job && !wantedBlock(m_job.get());
+        const auto beingWritten = [this](const Slot& slot) { return slot.packed == m_spillJob; };
+        const bool writesInVain =
+            m_spillJob && (beingWritten(m_slots[kOpened]) ||
+                           std::none_of(m_slots.begin(), m_slots.begin() + kSnapshots, beingWritten));
+        const bool cancel = packsInVain || writesInVain;
         if (cancel)
             m_cancel = true;
         // Once the worker runs, it frees what the change let go of: a click
@@ -372,12 +386,18 @@
     for (const Slot& slot : m_slots)
         countBlock(slot.block);
     seenCount = 0;
+    const auto countPacked = [&](const std::shared_ptr<const PackedPicture>& packed) {
+        if (packed && firstTime(packed.get())) {
+            ++(packed->onDisk() ? memory.onDisk : memory.packed);
+            memory.packedBytes += packed->heldBytes();
+            memory.diskBytes += packed->diskBytes();
+        }
+    };
+    // A step dropped while it is being written takes its memory until the
+    // worker lets go of it.
+    countPacked(m_spillJob);
     for (const Slot& slot : m_slots)
-        if (slot.packed && firstTime(slot.packed.get())) {
-            ++(slot.packed->onDisk() ? memory.onDisk : memory.packed);
-            memory.packedBytes += slot.packed->heldBytes();
-            memory.diskBytes += slot.packed->diskBytes();
-        }
+        countPacked(slot.packed);
     return memory;
 }
 
@@ -454,10 +474,13 @@
     std::shared_ptr<const PackedPicture> written;
     bool failed = false;
     try {
-        if (!file)
+        // No file is made for a write that was cancelled before it began.
+        if (!file && goOn())
             file = HistoryFile::create(folder);
-        if (std::optional<PackedPicture> w = job->writtenTo(file, goOn))
-            written = std::make_shared<const PackedPicture>(std::move(*w));
+        if (file) {
+            if (std::optional<PackedPicture> w = job->writtenTo(file, goOn))
+                written = std::make_shared<const PackedPicture>(std::move(*w));
+        }
     } catch (const std::exception&) {
         // A full disk, a folder that cannot be made or written: the step
         // stays in memory until the next new step drops the oldest.
@@ -468,14 +491,19 @@
     lock.lock();
     if (file && !m_file && folder == m_storage.folder)
         m_file = file;
-    if (written)
-        for (int i = 0; i < kSnapshots; ++i) {
-            Slot& s = m_slots[std::size_t(i)];
-            if (s.packed == job)
-                released.add(std::exchange(s.packed, written));
-        }
-    if (failed)
-        m_diskFailed = true;
+    // Cancelled, even if too late to stop it, the write counts for nothing:
+    // its step is gone or stays in memory, or its folder is the old one,
+    // whose failure says nothing about the new one.
+    if (!m_cancel) {
+        if (written)
+            for (int i = 0; i < kSnapshots; ++i) {
+                Slot& s = m_slots[std::size_t(i)];
+                if (s.packed == job)
+                    released.add(std::exchange(s.packed, written));
+            }
+        if (failed)
+            m_diskFailed = true;
+    }
     m_spillJob.reset();
     released.add(std::move(job));
     released.add(std::move(written));
@@ -493,8 +521,9 @@
     // advice: without it the thread runs as it is.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
-    // Between two bands of a picture the worker frees what the owner let go
-    // of meanwhile, so that memory comes back without waiting for the picture.
+    // Between two bands of a picture, and before it makes the history's file,
+    // the worker frees what the owner let go of meanwhile, so that memory
+    // comes back without waiting for the picture.
     // It also waits there while the owner's thread does foreground work.
     const std::function<bool()> goOn = [this] {
         {
